Text layout does not cope with input that cannot be laid out. At a canvas scale of 0, which a window without an area can probably produce, Measure divides by the scale and Draw hands meaningless positions to the batcher. Draw also goes ahead when no font is loaded, and best fit can loop forever if the minimum size is NaN. Measure should return a zero size and Draw should draw nothing when there is no usable scale, font size or font. Best fit should always finish, and lines without a finite position should be left out. Ordinary text must look and measure as it does now.

PixelSize is where a font size and a canvas scale become the integer size that layout runs at. Today it rounds the product and raises the result to at least 1, so it has no way of saying that the input is unusable. A scale of 0 gives pixel size 1, and layout carries on as if one-pixel text had been asked for. The trouble only appears later, because sizes and positions are divided by the scale to get back to canvas units.

Take Measure with "Fire", a font size of 32 and a scale of 0. The product is 0, so pixelSize is 1 and the text is shaped and broken into lines normally. The resulting pixel size is then divided by 0, which gives infinity for a positive width or height. With the new lines PixelSize returns 0 and Measure returns {0, 0} before it decodes the text. At scale 1 the same call still gets 32, because std::lround(32.0f) is 32 under both versions.

The rounding has a weakness of its own. std::lround has no specified result for NaN, infinity or a value beyond the range of long, and the cast to int can go wrong after that. So I want PixelSize to test the scale, then the product, and only then round. The scale test is written as !(scale > 0.0f), so that NaN fails it as well. A product of at least INT_MAX converted to float is also refused, since it cannot become a valid int.

I keep font sizes of zero or below as they are. The present std::max turns them into one pixel, and some layout may rely on that, so products up to 1 still return 1. This also covers large negative products, which no longer reach std::lround. The value 0 is therefore free to mean that there is no usable size, because no valid input can give it. I prefer that to a separate validity function, since each caller would then have to remember two calls that must agree.

Draw has a second gap. Measure returns a zero size when faceCount() is 0, but Draw checks just the atlas and the empty string. Init creates the atlas even when it finds no font, so the atlas check does not protect Draw in that case. Adding the face count to the early return brings the two functions into line. I do not want to solve it by withholding the atlas, because fonts can probably be added through the library afterwards, and Draw should then start to work.

The best-fit loop depends on fontSize reaching style.minFontSize. If the minimum is NaN, the comparison fontSize <= style.minFontSize is never true. Worse, std::max(style.minFontSize, ...) returns its first argument when the comparison with NaN is false, so fontSize itself becomes NaN after the first pass. From 36 the next size should be 33.12, but it is NaN, and the loop then ends only if the text happens to fit at whatever pixel size comes out. A minimum of negative infinity has a similar problem, because the size can never get down to it.

Two small changes settle this. Passing the shrunk size to std::max first means that a NaN minimum is ignored, so 36 is followed by 33.12 and then 30.47. Stopping at pixelSize <= 1 gives the loop an end that does not depend on the style. This does not alter what is drawn for a finite minimum: once the pixel size is 1, further shrinking still gives 1, so the later passes repeat the same layout. For size 3, minimum 0 and scale 1, text that never fits goes through 3, 2, 1 and 0 today, and through 3, 2 and 1 afterwards, with one-pixel glyphs either way.

The rectangle and the line spacing can also be non-finite, but I do not reject them at the top of Draw. An infinite width with left alignment still gives a finite x, and such text can be drawn properly. It is more exact to test x and baseline once they are rounded. Leaving the loop there is enough: a bad x comes from the rectangle and affects every line alike, while a bad y is carried into the lines that follow.

Callers with sensible values should notice nothing. The menu fit check passes its screen's scale to Measure, and that is positive for any real screen. I report failure through the zero size and the absence of quads, as Measure already does without fonts. A log message would probably repeat on every frame while a window has no area.

Tests should pin down that Measure returns exactly {0, 0} for scales of 0, -1 and NaN and for an infinite font size, while a font size of 0 at scale 1 still gives a positive height. With a graphics context, Draw at scale 0 should leave the batcher's quad count unchanged. A best-fit case with a NaN minimum and a rectangle of no height should return at all, and a NaN rect.x should add no quads.

@@ -3,12 +3,14 @@
  * advances, BreakLines cuts them into index ranges, and Measure and Draw read the result. Both
  * steps overwrite shaped_ and lines_, so a layout lasts only until the next Measure or Draw.
  * Layout runs in screen pixels; sizes and positions are divided by the scale to get back to canvas
- * units.
+ * units. Input that gives no pixel size (see PixelSize) lays out as nothing: Measure returns zero
+ * and Draw emits no quads.
  */
 #include "engine/render/text_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/glyph_atlas.hpp"
 #include "engine/render/utf8.hpp"
@@ -23,8 +25,18 @@
          (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The size to lay out and rasterise at. A font size of 0 or below still gives 1. Returns 0 when no
+// size is usable: the scale is not above 0, or the product is not finite or too large for an int.
+// Callers check for 0 before they lay out text, because they divide by the scale afterwards.
 int PixelSize(float fontSize, float scale) {
-  return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+  // Negated so that a NaN scale is refused too.
+  if (!(scale > 0.0f)) return 0;
+  const float pixels = fontSize * scale;
+  if (!std::isfinite(pixels)) return 0;
+  // Out of range, neither lround nor the cast has a dependable result.
+  if (pixels >= static_cast<float>(std::numeric_limits<int>::max())) return 0;
+  if (pixels <= 1.0f) return 1;
+  return static_cast<int>(std::lround(pixels));
 }
 
 }  // namespace
@@ -118,6 +130,8 @@
 glm::vec2 TextRenderer::Measure(std::string_view utf8, float fontSize, float wrapWidth, float scale) {
   if (fonts_.faceCount() == 0) return {0.0f, 0.0f};
   const int pixelSize = PixelSize(fontSize, scale);
+  // Same answer as without fonts; dividing by a scale of 0 would give an infinite size.
+  if (pixelSize == 0) return {0.0f, 0.0f};
   const std::u32string text = DecodeUtf8(utf8);
   Shape(text, pixelSize);
   BreakLines(text, wrapWidth * scale);
@@ -128,28 +142,34 @@
 }
 
 void TextRenderer::Draw(UiRenderer& ui, std::string_view utf8, const UiRect& rect, const TextStyle& style) {
-  if (!atlas_ || utf8.empty()) return;
+  // Init creates the atlas even when it finds no font, so the faces are checked as well.
+  if (!atlas_ || fonts_.faceCount() == 0 || utf8.empty()) return;
   const float scale = ui.scale();
+  float fontSize = style.fontSize;
+  int pixelSize = PixelSize(fontSize, scale);
+  // Glyph positions are divided by the scale, so a scale of 0 must not get past this point.
+  if (pixelSize == 0) return;
   const std::u32string text = DecodeUtf8(utf8);
-  float fontSize = style.fontSize;
   const float wrapWidth = style.wrap ? rect.width * scale : 0.0f;
-  int pixelSize = PixelSize(fontSize, scale);
   FontLibrary::Metrics metrics;
   // Best fit lays the text out again at each size, shrinking by 8% or 1 unit, whichever is more:
-  // 36, 33.12, 30.47. Each pass is strictly smaller and stops at minFontSize, where the text is
-  // drawn even if it does not fit. With wrap on, a long word is split instead of forcing a smaller
+  // 36, 33.12, 30.47. Each pass is strictly smaller and the last is at minFontSize or at one pixel,
+  // whichever comes first; there the text is drawn even if it does not fit. The one-pixel stop ends
+  // the loop for a minimum that is never reached (NaN or minus infinity), and smaller sizes would
+  // only repeat the same layout. With wrap on, a long word is split instead of forcing a smaller
   // size.
   for (;;) {
-    pixelSize = PixelSize(fontSize, scale);
     Shape(text, pixelSize);
     BreakLines(text, wrapWidth);
     metrics = fonts_.LineMetrics(pixelSize);
-    if (!style.bestFit || fontSize <= style.minFontSize) break;
+    if (!style.bestFit || fontSize <= style.minFontSize || pixelSize <= 1) break;
     float widest = 0.0f;
     for (const Line& line : lines_) widest = std::max(widest, line.width);
     const float height = metrics.lineHeight * style.lineSpacing * static_cast<float>(lines_.size());
     if (widest <= rect.width * scale + 0.5f && height <= rect.height * scale + 0.5f) break;
-    fontSize = std::max(style.minFontSize, fontSize - std::max(1.0f, fontSize * 0.08f));
+    // The order matters: std::max returns its first argument when the second is NaN.
+    fontSize = std::max(fontSize - std::max(1.0f, fontSize * 0.08f), style.minFontSize);
+    pixelSize = PixelSize(fontSize, scale);
   }
 
   // Work in pixels, then hand the batcher canvas units.
@@ -171,6 +191,9 @@
     // Whole pixels keep glyphs from smearing across two texel columns.
     const float baseline = std::round(y + metrics.ascender);
     x = std::round(x);
+    // A rectangle or line spacing that is not finite shows up here. The later lines cannot be placed
+    // either: a bad x is the same for all of them, and a bad y is carried on from line to line.
+    if (!std::isfinite(x) || !std::isfinite(baseline)) break;
     for (size_t i = line.begin; i < line.end; ++i) {
       const Shaped& s = shaped_[i];
       // Must use the pixel size of the loop's last pass, the one the advances in shaped_ were made
